The result window shows the sheet's text in one fixed size. On a dense screen or a projector it is hard to read, and a long sheet cannot be shrunk to be seen whole.

Let the user change the text size of the sheet: Ctrl with the wheel over the sheet, and Ctrl with plus, minus or 0 (normal size) while the sheet area has the keyboard focus. Scrolling must fit the new size, the spot under the pointer should stay put where scrolling allows, and the chosen size holds while switching sheets. The window opens as before. Ctrl with the wheel over the sheet then no longer scrolls.

The result window puts its canvas into a plain `QScrollArea`, which the constructor builds with no frame, makes resizable and installs as the central widget. Nothing in that setup reacts to a request for larger or smaller text. The only thing the user can vary is how much of the sheet is in view, by resizing the window or scrolling. Someone who finds the text too small has to change the application's font, which `render::DrawingFont` hands to every sheet and graph.

The structure is already close to supporting a zoom. The file's opening comment says that `sheetSize` measures the sheet with the same font that `SheetCanvas` paints with, and that the canvas's minimum size therefore matches what is painted. `repaintNow` relies on this when it calls `canvas_->setMinimumSize(sheetSize(currentRecord()))`. If I change the canvas's font and then apply that same minimum size again, painting, measuring and scrolling should all follow without a separate scale factor.

The alternative is to scale the `QPainter` in `paintEvent` and multiply the measured size. I decide against it because the surface is documented to keep lines and markers on whole pixels, and a scaled painter would have to be matched by a second scaling in the measurement. Rounding in those two places could drift apart and cut off the last line or column. A real font size keeps one source for both.

The input handling belongs in the scroll area rather than in the canvas. The scroll area owns the scroll bars, which have to move so that the spot under the pointer stays where it is. It also receives the wheel events that the canvas leaves alone, and it accepts the keyboard focus. So I derive `SheetScroller` from `QScrollArea`, move the three setup calls into its constructor, and override `wheelEvent` and `keyPressEvent`. No header has to change, because `canvas_` stays a `QWidget*` and the new class is local to the file.

The scroller cannot measure a sheet, since `sheetSize` and `currentRecord` belong to the window. I therefore pass it a callback, `fitCanvas`, which gives the canvas its minimum size for the current record. This is the same statement that `repaintNow` already runs, so a zoom and a change of sheet size the canvas by the same rule.

The zoom is a whole percentage of the drawing font, from 50 to 300 in steps of 10, starting at 100. `zoomedFont` starts from `render::DrawingFont()` each time instead of from the canvas's present font, so rounding does not accumulate over many steps and 100 percent gives the drawing font's own size again. A `QFont` can hold its size in points or in pixels, and `pointSizeF` is not positive in the pixel case. The function handles both and keeps a pixel size at 1 or more.

Wheels differ in how they report a turn. A common notch is 120 units of `angleDelta`, but a touchpad or a fine wheel sends smaller pieces. I add these up in `wheelAngle_` and zoom only for whole notches, keeping the remainder. Three events of 40 units thus make one step of 10 percent, where dividing each event on its own would give no step at all. Turning the other way drops the remainder, and so does a wheel event without Ctrl, so an old fraction does not trigger a step later.

Keeping the spot under the pointer in place is simple arithmetic. Suppose the zoom goes from 100 to 110, the pointer is at y = 100 in the viewport, and the vertical bar stands at 200. The pointer is then over y = 300 on the canvas. That line moves to about 330 in the larger font, so the bar has to go to 330 - 100 = 230. With the present lines the same Ctrl and wheel turn leaves the font as it is, and Qt's scroll bars merely take it as a request to scroll by a page.

The order inside `zoomTo` matters. When the text grows beyond the canvas, `setMinimumSize` enlarges the canvas at once and the scroll area adjusts its ranges, so the new bar values are accepted. When the text shrinks, the ranges are adjusted slightly later, when Qt processes the layout request. The values set before that are then clamped to the smaller range. In both cases the result is a valid position, and near the edge of the sheet the spot may shift because there is nothing left to scroll.

For the keys I use `keyPressEvent` instead of `QShortcut` objects. The window's menus are built from a command table with keys of its own, and a shortcut on the same combination would become ambiguous and disable both. A key event reaches the scroller only after the menu shortcuts have had their chance, so the existing commands keep priority. `Key_Equal` counts as plus, because on many layouts the plus sign needs Shift. The keys hold the viewport's top-left corner in place, as there is no pointer position to use, and any other key goes on to `QScrollArea`.

Opening stays as it is. The scroller starts at 100 percent and does not touch the font until a zoom is asked for, so the window size worked out from the largest sheet is still based on the normal text. A later change of sheet runs `repaintNow`, which measures with the canvas's font and therefore keeps the chosen zoom. A sheet that draws nothing should still have no extent at any zoom, and the next sheet with text then appears at the chosen size.

One existing behaviour does change: Ctrl with the wheel over the sheet no longer pages through it. Shift with the wheel still reaches `QScrollArea::wheelEvent` and pages as before, and the plain wheel scrolls as before. The copy and save commands and the print jobs do not go through the canvas font, so they should be unaffected. The zoom lasts as long as the window, because storing it would need a new setting outside this file.

A test can reach everything through the public `canvas()`. It should send a Ctrl wheel event of 120 units to the canvas's parent and check that the font's point size is 1.1 times the original and that the canvas's minimum size has grown. Three events of 40 units should give the same font. Many notches in either direction should stop at 3 times and 0.5 times the drawing font, and Ctrl+0 sent to the scroll area should bring back the first minimum size. A wheel event without Ctrl should leave the font alone.

It is also worth pinning that the zoom survives a change of sheet, by zooming, selecting another sheet and comparing the canvas's font before and after. For the scroll position, a shown window small enough to need the vertical bar can check that the bar moves by the expected amount, with a tolerance of a few pixels. Font metrics are rounded to whole pixels, so the sheet's height grows only approximately by the ratio of the two percentages. An exact comparison there would depend on the font installed.

@@ -3,8 +3,9 @@
  * carries out the result window's own copy, save and test commands. SheetCanvas paints the sheet
  * the window reports as current, and sheetSize measures that sheet with the same font, note, flags
  * and method description, so the canvas's minimum size matches what is painted and the scroll area
- * scrolls when the window is smaller. The constructor builds the menus, then sizes the window for
- * the largest sheet of the table. Copied text goes through copyText, which shows a message when
+ * scrolls when the window is smaller. SheetScroller zooms the sheet by changing the canvas's font,
+ * so that painting and measuring follow together. The constructor builds the menus, then sizes the
+ * window for the largest sheet of the table. Copied text goes through copyText, which shows a message when
  * there is no text.
  */
 #include "gui/results/result_window.h"
@@ -24,16 +25,41 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnova::gui {
 namespace {
 
 // Passed to the base class as the context of the Help menu's Topic command.
 constexpr int kResultHelpTopic = 44;
+
+// The zoom of the sheet in percent of the drawing font: the size the window opens with, the
+// change of one wheel notch or key press, and the limits.
+constexpr int kNormalZoom = 100;
+constexpr int kZoomStep = 10;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+// The drawing font at percent of its size, which it holds either in points or in pixels.
+QFont zoomedFont(int percent) {
+    QFont font = render::DrawingFont();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
 
 // Turns the optional current data note into a pointer, null when there is none, as the sheet
 // drawing and export calls take it.
@@ -79,6 +105,83 @@
     const ResultViewWindow& window_;
 };
 
+// The scroll area around the canvas. Ctrl with the wheel, and Ctrl with plus, minus or 0 while it
+// has the keyboard focus, zoom the sheet; all other input scrolls as in any scroll area.
+class SheetScroller final : public QScrollArea {
+  public:
+    // fitCanvas sets the canvas's minimum size to what its sheet takes in the canvas's font.
+    SheetScroller(QWidget* canvas, std::function<void()> fitCanvas)
+        : fitCanvas_(std::move(fitCanvas)) {
+        setFrameShape(QFrame::NoFrame);
+        // The canvas grows with the viewport, but its minimum size keeps it at least as large as
+        // the sheet, which brings in the scroll bars.
+        setWidgetResizable(true);
+        setWidget(canvas);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelAngle_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up until they make one;
+        // turning back drops the part left over.
+        const int angle = event->angleDelta().y();
+        if (angle * wheelAngle_ < 0) {
+            wheelAngle_ = 0;
+        }
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(percent_ + notches * kZoomStep, event->position().toPoint());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift on many layouts
+                zoomTo(percent_ + kZoomStep, QPoint(0, 0));
+                return;
+            case Qt::Key_Minus:
+                zoomTo(percent_ - kZoomStep, QPoint(0, 0));
+                return;
+            case Qt::Key_0:
+                zoomTo(kNormalZoom, QPoint(0, 0));
+                return;
+            default:
+                break;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+  private:
+    // Zooms to percent, within the limits. The spot of the sheet at fixed, a point of the
+    // viewport, stays there as far as the scroll bars allow.
+    void zoomTo(int percent, QPoint fixed) {
+        percent = std::clamp(percent, kSmallestZoom, kLargestZoom);
+        if (percent == percent_) {
+            return;
+        }
+        const double ratio = static_cast<double>(percent) / percent_;
+        const QPoint onSheet = widget()->mapFrom(viewport(), fixed);
+        percent_ = percent;
+        widget()->setFont(zoomedFont(percent));
+        // Before the scroll bars are set: a larger canvas extends their ranges.
+        fitCanvas_();
+        horizontalScrollBar()->setValue(qRound(onSheet.x() * ratio) - fixed.x());
+        verticalScrollBar()->setValue(qRound(onSheet.y() * ratio) - fixed.y());
+    }
+
+    std::function<void()> fitCanvas_;
+    int percent_ = kNormalZoom;
+    int wheelAngle_ = 0; // the part of a wheel notch turned with Ctrl so far
+};
+
 } // namespace
 
 ResultWindow::ResultWindow(ResultViews& views, const QString& title, QWidget* parent)
@@ -86,13 +189,8 @@
       canvas_(new SheetCanvas(views, *this)) {
     setObjectName("resultwindow");
     setWindowTitle(title);
-    auto* scroller = new QScrollArea;
-    scroller->setFrameShape(QFrame::NoFrame);
-    // The canvas grows with the viewport, but its minimum size keeps it at least as large as the
-    // sheet, which brings in the scroll bars.
-    scroller->setWidgetResizable(true);
-    scroller->setWidget(canvas_);
-    setCentralWidget(scroller);
+    setCentralWidget(new SheetScroller(
+        canvas_, [this] { canvas_->setMinimumSize(sheetSize(currentRecord())); }));
     buildMenus();
     // expandedTo takes the larger width and the larger height separately: sheets of 400 by 300 and
     // 350 by 500 give 400 by 500.
@@ -126,8 +224,8 @@
 }
 
 void ResultWindow::repaintNow() {
-    // The sheet shown, or its numbers, changed: the canvas takes the sheet's size, and the
-    // window scrolls when it is smaller.
+    // The sheet shown, or its numbers, changed: the canvas takes the sheet's size at the present
+    // zoom, and the window scrolls when it is smaller.
     canvas_->setMinimumSize(sheetSize(currentRecord()));
     ResultViewWindow::repaintNow();
 }
